Some compounds have limits in METHODS.CFG under a name longer than 30 characters. The matrix spike file holds only 30 characters of a name, so SpikeLimitsOfPage finds no limits for them, and Form III neither prints limits for such a compound nor flags its recoveries or RPD. These compounds should get their limits when the stored name is the beginning of the longer name, cut at 30 characters. A name found as it stands keeps the limits it has today. Where several longer names share that beginning but have different limits, the compound stays without limits, because wrong limits are worse than missing ones.

SpikeLimitsOfPage takes each line of the MS/MSD page, trims its CompoundName and passes the result to SpikeLimitsOf with an empty CAS number, because the matrix spike file holds no CAS numbers. The name is therefore the only link between a spiked compound and its limits. CompoundName is a fixed field of 30 characters, while the spikeLimits map of a MatrixMethod is keyed by the CAS number or the name, upper-cased, and nothing in its type restricts a key to 30 characters.

That mismatch causes the gap. If the laboratory writes a compound's full name in METHODS.CFG and that name has 31 characters or more, the page can only offer its first 30 characters. SpikeLimitsOf probably compares whole names, so it returns a null pointer and the compound gets std::nullopt. The consequence is quiet: a compound without limits is never outside, so the form shows an empty limit and no flag, which looks the same as a compound the laboratory sets no limits for. The report record also writes its limit fields from these values, so it has the same blank.

Take a spike stored as "1,1,2-Trichloro-1,2,2-trifluor", which is exactly 30 characters, and a setting under "1,1,2-TRICHLORO-1,2,2-TRIFLUOROETHANE", which has 37, with the limits 61 to 145 and an RPD maximum of 14. Under the present lines, found is null and the entry pushed is empty. Under the new lines, the 37-character key is listed under its first 30 characters, the stored name is upper-cased to the same text, and the entry pushed holds 61, 145 and 14. An MS recovery of 55 for that compound can then be flagged, where today it passes unremarked.

The exact lookup has to stay first. Every name that SpikeLimitsOf finds today must keep the limits it gets, so I consult the cut names only when found is null. This also settles the case of a key that is exactly the 30-character text standing next to a longer key that begins with it: the exact key wins, as it does now.

The looser rule would be to accept any key that starts with the stored name. I reject it, because a short name such as "Phenol" would then pick up the limits of any longer name beginning with those letters. A name can only have been cut if it is longer than the field, so CutNameLimitsOf skips every key of 30 characters or fewer. For the longer keys it compares the entire part that the field keeps, not just any common beginning. CAS numbers are far shorter than 30 characters, so they drop out by the same test.

Blanks need care at the cut. If character 30 of the full name is a blank, the stored field ends in that blank and Trim removes it, which leaves 29 characters. Comparing that with the raw first 30 characters of the key would fail. NameAsKept therefore cuts first and trims on the right afterwards, and both the key and the stored name go through it. It also upper-cases, because the stored name has whatever case the analyst typed, while the keys are documented as upper-case.

Two long names can share their first 30 characters, and then the stored name does not say which compound was spiked. If both have equal limits, the question does not matter and those limits are right either way. If the limits differ, picking the first in map order would be a guess, and the form would judge a compound against limits that may belong to another. In that case I store a null pointer under the shared beginning, so the compound gets no limits, as it does today. Once the pointer is null it stays null, so a third name with the same beginning cannot bring limits back.

One doubt remains that the data cannot resolve. A stored name of 30 characters, or of 29 before a blank, may be complete and still equal the beginning of a longer one. Such a compound would now take the limits of the longer name if it has none of its own. I accept this, because the two cases look identical in the file, and a laboratory can always give the shorter name its own setting, which then takes precedence.

It would be possible to put this into SpikeLimitsOf instead, but that function also accepts CAS numbers and knows nothing about where a name comes from. The 30-character cut is a property of the matrix spike file, and SpikeLimitsOfPage is where that file's names meet the settings. Keeping the helpers local here also leaves the declared interface as it is, so the Form III job calls the function just as before.

I build the map of cut names once per page, before the loop, rather than scanning all the settings for each missing compound. It holds pointers into matrix->spikeLimits, which is safe because the method outlives the call and each result is copied into its optional before the function returns. Without a matrix the map is empty and found stays null, so a missing method or an unknown matrix code still gives one empty entry per line.

Tests should cover a 37-character key found from its 30 stored characters in mixed case, and a key whose character 30 is a blank. They should also check that an exact 30-character key wins over a longer one, that two long names with equal limits give those limits, and that two with different limits give none. A short name that merely begins a long key must stay without limits. Finally, the list must still have one entry per line, because JudgeFormIII pairs lines and limits by position.

@@ -1,8 +1,12 @@
-// Judges each spiked compound of a Form III against its QC limits and counts those outside.
+// Judges each spiked compound of a Form III against its QC limits and counts those outside. The limits
+// come from the method's settings, also where these name a compound at greater length than the matrix
+// spike file can.
 #include "lab/form_three_flags.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 #include "text/fixed.h"
 
@@ -15,6 +19,41 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", v);
   return text;
+}
+
+// The characters that the matrix spike file keeps of a compound's name.
+constexpr size_t kSpikeNameWidth = 30;
+
+// The limits set under names too long for the matrix spike file, by what the file keeps of the name.
+// A null pointer stands for several such names whose limits differ.
+using CutNameLimits = std::map<std::string, const SpikeLimits*>;
+
+// A name as it reads after a stay in the matrix spike file, upper-cased as the settings' names are.
+std::string NameAsKept(std::string_view name) {
+  // Cut first, trimmed afterwards: a blank at the cut is lost when the stored name is trimmed.
+  return Upper(TrimRight(Left(name, kSpikeNameWidth)));
+}
+
+// The pointers lead into the matrix, which must outlive the result.
+CutNameLimits CutNameLimitsOf(const MatrixMethod& matrix) {
+  CutNameLimits cut;
+  for (const auto& [name, limits] : matrix.spikeLimits) {
+    // A name that fits the file is never cut, so it is only ever matched whole. CAS numbers are
+    // passed over here as well.
+    if (name.size() <= kSpikeNameWidth) continue;
+    const auto [at, added] = cut.try_emplace(NameAsKept(name), &limits);
+    // Names that read alike once cut are no matter while their limits agree. Where they differ,
+    // nothing tells which compound was spiked, and no limits are better than the wrong ones.
+    if (!added && at->second && *at->second != limits) at->second = nullptr;
+  }
+  return cut;
+}
+
+// The limits of the longer name that a stored name is the beginning of; nothing when there is no such
+// name or when it cannot be told which one is meant.
+const SpikeLimits* LimitsOfCutName(const CutNameLimits& cut, std::string_view storedName) {
+  const auto at = cut.find(NameAsKept(storedName));
+  return at == cut.end() ? nullptr : at->second;
 }
 
 }  // namespace
@@ -81,11 +120,17 @@
   // Without a method there is no matrix to search; the loop below still runs and gives an empty
   // entry per line.
   const MatrixMethod* matrix = method ? method->ForMatrix(matrixCode) : nullptr;
+  // Gathered once for the page, not once for each compound that is not found by its whole name.
+  const CutNameLimits cutNames = matrix ? CutNameLimitsOf(*matrix) : CutNameLimits();
   std::vector<std::optional<SpikeLimits>> limits;
   limits.reserve(page.lines.size());
   for (const SpikeLine& line : page.lines) {
     // The matrix spike file names its compounds; it holds no CAS numbers.
-    const SpikeLimits* found = matrix ? SpikeLimitsOf(*matrix, "", Trim(line.entry.CompoundName)) : nullptr;
+    const std::string name = Trim(line.entry.CompoundName);
+    const SpikeLimits* found = matrix ? SpikeLimitsOf(*matrix, "", name) : nullptr;
+    // Only a name without limits of its own can be the beginning of a longer one, so that a setting
+    // for exactly the stored name always wins.
+    if (!found) found = LimitsOfCutName(cutNames, name);
     // A compound that is not found still gets its entry. JudgeFormIII pairs lines and limits by
     // position, so skipping one would shift every later compound onto the wrong limits.
     limits.push_back(found ? std::optional<SpikeLimits>(*found) : std::nullopt);
